ShowQuickView and BeginSnapSave each work out for themselves whether the date stamp is wanted, and how to reach the pixels of a 24-bit bitmap. The condition for the stamp is written twice, the bitmap checks are spelled differently in the two methods, and the byte size of the bitmap is computed three times. A change to one copy can easily miss the others, so the review could show a stamp that the saved picture lacks. Please have both methods share one statement of each rule. The review picture, the saved picture and the stamp must stay as they are today.

Two questions are answered separately in ShowQuickView and in BeginSnapSave. The first is whether this shot gets a date stamp. The second is whether a given HBITMAP has 24-bit pixels that the program can write to directly, and how large that memory is. Both methods need the same answers, because one prepares the picture on the screen and the other prepares the stamp for the saved file.

The stamp condition is identical in both places: m_prefs.bDateStamp(), the RF_SUPPORT_DATE_STAMP run flag, a profile that is not null, and PROFILE_PROP_DATE_STAMP in its dwProperty. BeginSnapSave additionally asks for m_hStampBitmap. If someone adds a fifth requirement to one copy only, the review and the file disagree about the stamp, and nothing in the code would point that out.

The bitmap part is repeated less literally, which makes it harder to compare. Both methods call GetObjectW, require the result to equal sizeof(bm), require bmBits, require bmBitsPixel to be 24 and require bmHeight not to be 0. BeginSnapSave also requires bmWidth above 0, while ShowQuickView leaves that out. Each then computes the absolute height under its own name, and multiplies it by bmWidthBytes to get the span. ShowQuickView does that multiplication twice, once for the span the conversion writes and once for the span that Bgr24ToRgb565 reads.

The missing width test in ShowQuickView is not a defect, and I want to be sure that sharing the stricter check changes nothing there. The build only starts when rw is at least 2 and rw is no larger than the bitmap's width. A width of 0 or less can therefore never pass today, so testing for it earlier refuses no bitmap that is accepted now.

I put both rules into the unnamed namespace at the top. BitmapPixels holds the span over the rows, the width, the positive height and the stride, and PixelsOfBitmap fills it from an HBITMAP. A bitmap that fails any check gives an empty span and sizes of 0. StampApplies takes the user's setting, the run flags and the profile, and returns the common condition.

Private methods of CZOCameraApp would look more natural for StampApplies, since two of its three inputs are members. That would require a declaration in the class header, though, for a rule that only this code uses. Passing the three values keeps the change local, and the arguments also show at the call what the decision depends on. The m_hStampBitmap test stays in BeginSnapSave, because it concerns the destination bitmap and has no counterpart in the review.

For the result of PixelsOfBitmap I considered std::optional, or a bool with an output parameter. Sizes of 0 are simpler here, because ShowQuickView already compares the picture with the bitmap's dimensions, and a picture of at least 2 by 2 cannot fit into a width of 0. The separate bBitmap flag then has no job left. BeginSnapSave has no such comparison, so it tests nWidth above 0 explicitly.

Take a view of 240 by 320 with a quarter turn, so rw is 320 and rh is 240, and a 24-bit bitmap with width 320, height -240 and 960 bytes per row. Today bBitmap is true, nBitmapHeight is 240 and the span covers 960 times 240, which is 230400 bytes. With the shared function nWidth is 320, nHeight is 240, nStride is 960 and the span has the same 230400 bytes. The size test passes in both cases, and PlanarToBgr24 receives the same arguments.

Now suppose the same bitmap had 16 bits per pixel. Today bBitmap is false, nothing is built and bBuilt stays false. Afterwards nWidth is 0, so 320 <= 0 fails, and bBuilt stays false as well. The acknowledgement to the driver comes after this block and does not depend on its outcome, so the waiting callback is released exactly as before. For the stamp, a bitmap of width 200, height -50 and 600 bytes per row gives 30000 bytes to clear, both now and afterwards.

Lifetime needs a little care. The span is only a view of the bitmap's own memory, and the local BITMAP record that described it goes away when PixelsOfBitmap returns. That is harmless, because bmBits points to the bitmap's storage and not into the record. The platform header says that the bits of a DIB section stay valid until DeleteObject. job.stamp keeps such a view already, and the comment beside it about leaving the bitmap alone until the encode has blended it remains true.

In ShowQuickView one BitmapPixels value can serve both the writing and the reading, since DrawDateStamp draws into the same bitmap in between and does not replace it. Bgr24ToRgb565 takes a span of const BYTE, and the writable span converts to that without a cast. The second span, which covers the same memory again as const, can therefore go. The comments about direct access and about a negative height move along with the checks they explain, so each of them is stated once.

A test should pin down that both uses keep their results. For the review, a 24-bit bitmap with a negative height should still give a picture, and a bitmap of another depth should give none while the acknowledgement is still set. For the stamp, job.bStamp should be true with all four conditions met and a usable stamp bitmap, and false when the setting, the run flag, the profile or its property is missing. It is also worth checking that job.stamp carries the bitmap's width, its positive height and its stride, because the blend probably relies on all three to find the rows.

@@ -86,6 +86,39 @@
       dwType == REG_SZ)
     strFormat = CWString(szFormat);
   RegCloseKey(hKey);
+}
+
+// The pixels of a 24-bit bitmap whose memory can be reached directly. For any other bitmap the
+// span is empty and the sizes are 0.
+struct BitmapPixels {
+  std::span<BYTE> bits;  // all rows, nStride bytes apart
+  int nWidth = 0;
+  int nHeight = 0;
+  int nStride = 0;
+};
+
+BitmapPixels PixelsOfBitmap(HBITMAP hBitmap) {
+  BITMAP bm{};
+  // The result must be a full BITMAP with direct access to its bits and three bytes per pixel,
+  // because the callers write there.
+  if (GetObjectW(hBitmap, sizeof(bm), &bm) != sizeof(bm) || !bm.bmBits || bm.bmBitsPixel != 24 ||
+      bm.bmWidth <= 0 || bm.bmHeight == 0)
+    return {};
+  BitmapPixels pixels;
+  pixels.nWidth = bm.bmWidth;
+  // The height can be negative, so its absolute value is used for sizes.
+  pixels.nHeight = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+  pixels.nStride = bm.bmWidthBytes;
+  pixels.bits = std::span<BYTE>(static_cast<BYTE*>(bm.bmBits),
+                                static_cast<size_t>(pixels.nStride) * static_cast<size_t>(pixels.nHeight));
+  return pixels;
+}
+
+// Whether a shot gets the date stamp, the same for the review and for the saved picture: the user
+// wants it, and both the device and the profile support it.
+bool StampApplies(bool bDateStamp, DWORD dwRunFlags, const CaptureProfile* pProfile) {
+  return bDateStamp && (dwRunFlags & RF_SUPPORT_DATE_STAMP) && pProfile &&
+         (pProfile->dwProperty & PROFILE_PROP_DATE_STAMP);
 }
 
 }  // namespace
@@ -350,29 +383,22 @@
   const bool bQuarter = nTurn == IP_ROTATE_90 || nTurn == IP_ROTATE_270;
   // For a view of 240 by 320 and a quarter turn, the picture is built as 320 by 240.
   const int rw = bQuarter ? h : w, rh = bQuarter ? w : h;
-  // The review image is the first view bitmap (24 bits, top-down).
-  BITMAP bm{};
-  // The result must be a full BITMAP with direct access to its bits and three bytes per pixel,
-  // because the conversion writes there.
-  const bool bBitmap = GetObjectW(m_ahViewBitmaps[0], sizeof(bm), &bm) == sizeof(bm) && bm.bmBits &&
-                       bm.bmBitsPixel == 24 && bm.bmHeight != 0;
-  // The height can be negative, so its absolute value is used for sizes.
-  const int nBitmapHeight = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+  // The review image is the first view bitmap (24 bits, top-down). An unusable bitmap has sizes of
+  // 0, so no picture fits into it.
+  const BitmapPixels bitmap = PixelsOfBitmap(m_ahViewBitmaps[0]);
   bool bBuilt = false;
   // The picture must fit inside the bitmap and measure at least 2 by 2; otherwise nothing is
   // built.
-  if (bBitmap && rw >= 2 && rh >= 2 && rw <= bm.bmWidth && rh <= nBitmapHeight) {
+  if (rw >= 2 && rh >= 2 && rw <= bitmap.nWidth && rh <= bitmap.nHeight) {
     // The whole frame scaled to the review size.
     std::vector<BYTE> planar(rec.nFrameBytes);
     std::vector<BYTE> view(StillFrameBytes(STILL_FORMAT_PLANAR, rw, rh));
-    const std::span<BYTE> image(static_cast<BYTE*>(bm.bmBits),
-                                static_cast<size_t>(bm.bmWidthBytes) * static_cast<size_t>(nBitmapHeight));
     // The steps run in order and stop at the first failure. The frame is copied into planar first,
     // so the driver's buffer is left unchanged.
     bBuilt = CopyInterleavedToPlanar(std::span<const BYTE>(rec.pFrame, rec.nFrameBytes), planar,
                                      rec.nFrameWidth, rec.nFrameHeight) &&
              ScaleFrame(planar, view, rec.nFrameWidth, rec.nFrameHeight, rw, rh, STILL_FORMAT_PLANAR) &&
-             PlanarToBgr24(view, rw, rh, image, bm.bmWidthBytes);
+             PlanarToBgr24(view, rw, rh, bitmap.bits, bitmap.nStride);
   }
   // The driver may go on: the first frame is no longer read.
   NKDbgPrintfW(u" SetEvent CB sync");
@@ -383,20 +409,16 @@
     return;
   }
   const CaptureProfile* pProfile = CurrentCaptureProfile();
-  if (m_prefs.bDateStamp() && (m_dwRunFlags & RF_SUPPORT_DATE_STAMP) && pProfile &&
-      (pProfile->dwProperty & PROFILE_PROP_DATE_STAMP)) {
+  if (StampApplies(m_prefs.bDateStamp(), m_dwRunFlags, pProfile)) {
     // This stamp is for the review bitmap only; the saved picture gets its own, prepared in
     // BeginSnapSave.
     DrawDateStamp(m_ahViewBitmaps[0], rw, rh, kReviewStampFont, kStampMarginX, kStampMarginY);
   }
   std::vector<uint16_t> picture(static_cast<size_t>(rw) * static_cast<size_t>(rh));
   std::vector<uint16_t> turned(picture.size());
-  const std::span<const BYTE> image(
-      static_cast<const BYTE*>(bm.bmBits),
-      static_cast<size_t>(bm.bmWidthBytes) * static_cast<size_t>(nBitmapHeight));
   // Leaving here keeps the review mode off, so StartCaptureImage2 sees no quick view and encodes
   // without a thread.
-  if (!Bgr24ToRgb565(image, rw, rh, bm.bmWidthBytes, picture)) return;
+  if (!Bgr24ToRgb565(bitmap.bits, rw, rh, bitmap.nStride, picture)) return;
   // A turned OSD turns the picture by half a circle first.
   if (m_bChangeOsdOrientation && m_anOrientationCode[0] != 1 &&
       gRotateRGB16(picture.data(), turned.data(), rw, rh, 0, 0, rw, rh, 0, 0, rw, rh, IP_ROTATE_180) == 0)
@@ -604,23 +626,18 @@
   job.sizeThumb = bLandscape ? SIZE{nLong, nShort} : SIZE{nShort, nLong};
   // The stamp is drawn here, on the UI thread; the encode only blends its pixels.
   job.nStampLocation = m_nStampLocation;
-  if (m_prefs.bDateStamp() && (m_dwRunFlags & RF_SUPPORT_DATE_STAMP) && pProfile &&
-      (pProfile->dwProperty & PROFILE_PROP_DATE_STAMP) && m_hStampBitmap) {
+  if (StampApplies(m_prefs.bDateStamp(), m_dwRunFlags, pProfile) && m_hStampBitmap) {
     // The bitmap as it was allocated: the capture size may have changed since.
-    BITMAP bm{};
-    if (GetObjectW(m_hStampBitmap, sizeof(bm), &bm) == sizeof(bm) && bm.bmBits && bm.bmBitsPixel == 24 &&
-        bm.bmWidth > 0 && bm.bmHeight != 0) {
-      const int nStampHeight = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
-      const std::span<BYTE> bits(static_cast<BYTE*>(bm.bmBits),
-                                 static_cast<size_t>(bm.bmWidthBytes) * static_cast<size_t>(nStampHeight));
+    const BitmapPixels bitmap = PixelsOfBitmap(m_hStampBitmap);
+    if (bitmap.nWidth > 0) {
       // Zero is the colour the blend leaves out, so clearing removes the previous stamp and keeps
       // everything but the new text invisible.
-      std::fill(bits.begin(), bits.end(), BYTE{0});
-      DrawDateStamp(m_hStampBitmap, bm.bmWidth, nStampHeight, StampFontHeight(job.nCaptureSize),
+      std::fill(bitmap.bits.begin(), bitmap.bits.end(), BYTE{0});
+      DrawDateStamp(m_hStampBitmap, bitmap.nWidth, bitmap.nHeight, StampFontHeight(job.nCaptureSize),
                     kStampMarginX, kStampMarginY);
       // The bits are a view of the bitmap's own memory, so the bitmap must stay as it is until the
       // encode has blended it.
-      job.stamp = StampImage{bits, bm.bmWidth, nStampHeight, bm.bmWidthBytes};
+      job.stamp = StampImage{bitmap.bits, bitmap.nWidth, bitmap.nHeight, bitmap.nStride};
       job.bStamp = true;
     }
   }
